The command line tests swap stderr for a file by hand, in two places. If the code under capture throws, stderr stays pointed at the file. `std::cout` is also left with the buffer of a stream that no longer exists. If the capture file cannot be opened, the run reads back as silent, so a check for empty stderr passes for the wrong reason.

Make the capture undo itself however it ends, and make it fail loudly when its file cannot be opened. Also pin what the log routing sends to stderr for each combination of verbose and quiet, with both lines always reaching the log file.

The stderr capture exists twice in these tests. `RunMain` flushes stderr, duplicates the descriptor into `saved`, opens the file, calls `dup2`, runs `app::Main`, and then reverses the steps. The progress bar test repeats the same sequence around an `app::LogRouting` block. Both copies rely on execution reaching the restoring lines, and neither looks at the result of `::open`.

The first weakness is the exit path. If `app::Main` throws, the lines after it do not run: `::dup2(saved, STDERR_FILENO)` is skipped, and descriptor 2 keeps pointing at the capture file. Later tests in the same process would then write their stderr into that file, and the `saved` descriptor would leak. The test framework probably catches the exception and carries on, so the damage would surface far from its cause.

The `std::cout` half is worse. `captured` is a local `std::ostringstream`, and `std::cout.rdbuf(old)` is an ordinary statement after the call. When an exception leaves `RunMain`, `captured` is destroyed while `std::cout` still holds a pointer to its buffer. The next write to `std::cout` is undefined behaviour, so one thrown exception could crash the whole test program instead of failing one test.

The second weakness is quieter. Take a capture path such as `dir / "missing" / "err"`, where the folder `missing` does not exist. Under the present lines `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails without effect, and stderr is never redirected. Afterwards `ReadAll` finds no file, gives an empty optional, and `value_or("")` turns that into an empty string. A check that expects empty stderr would pass although nothing has been captured.

Both problems come from treating the capture as a sequence of statements rather than as an owned resource. I want a small class, `StderrToFile`, whose constructor redirects and whose destructor restores. A `Finish` method restores early and returns the text, because the callers need the contents while the object is still in scope. `Finish` and the destructor share a private `Restore`, which returns at once when `m_saved` is negative, so calling both is harmless.

I considered wrapping `app::Main` in a `try` block that restores and rethrows. That would repair `RunMain` only, leave the second copy in the progress bar test as it is, and add another path on which the restoring steps have to be repeated. The framework's own stderr capture would be another route, but `RunMain` already takes the file path from its callers, and keeping that parameter means no call has to change. A class with a destructor covers both users with one implementation.

The order inside the constructor matters. I open the file first and throw `std::runtime_error` when the descriptor is negative, before anything has been duplicated or redirected. A constructor that throws does not get its destructor called, so failing at that point leaves nothing to clean up. Only then do I flush stderr, save it, and redirect it. The flush has to come before `dup2`, because text buffered earlier belongs to the real stderr and not to the file.

In `Restore` both flushes, `std::fflush(stderr)` and `std::cerr.flush()`, come before the descriptor is put back, as they do in `RunMain` now. The progress bar test flushes only the C stream today, so it gains the second flush, which cannot change text written through `std::fputs`. Resetting `m_saved` to -1 after `close` prevents a second close, which could otherwise hit an unrelated descriptor that has reused the same number. I also delete the copy operations, since two objects owning one saved descriptor would bring that very problem back.

For `std::cout` a full class seems too much, because only `RunMain` needs it. A struct, `CoutRestorer`, that holds the old buffer and reinstates it in its destructor is enough. It has to be declared after `captured`, since locals are destroyed in reverse order and `std::cout` must get its old buffer back while the string stream still exists. The return statement reads `captured.str()` and `err.Finish()` while all the locals are alive, so the result has the same three fields as before.

With the capture down to one line, the routing deserves a direct test. The bar test uses only the setting without verbose and with stderr on. The routing's interface documents the rest: every line goes to the log file, stderr gets errors only unless verbose is asked for, and a false `toStderr` means nothing on stderr. That makes four combinations of two flags, which suits a table in the style these tests already use.

For each row I log one info line, `loaded`, and one error line, `broken`. With verbose off and stderr on, the captured text should be exactly `[error] broken` and a newline. With both on, `[info] loaded` comes first on a line of its own. With stderr off, the text is empty whether verbose is set or not, and the row with verbose on is the interesting one because it shows that quiet wins. Comparing the whole text, rather than searching for a fragment, also catches a stray bar-clearing code or a duplicated line.

In the same rows the log file must contain both `loaded` and `broken`. I search for the words alone there, because the file may well put something such as a time in front of each line, and that format is not what this test is about. The rows with empty stderr gain most from this check, since it shows that the lines have been routed and not simply dropped. `TempDir` deletes whatever is at its path, so calling it inside the loop gives every row a fresh log, and a line from an earlier row cannot satisfy a later one.

The capture itself also needs a test, since its failure paths are the reason for the change and ordinary runs do not reach them. Nesting makes this simple: an outer capture stands in for the real stderr, and an inner one is left by an exception. Text written inside must end up in the inner file, and text written in the handler must reach the outer one. With the hand-written sequence the word `after` would have landed in the inner file, because the restoring lines would have been skipped. The same test asks for a capture in a folder that does not exist and expects `std::runtime_error`, so a silent empty result cannot come back unnoticed.

The remaining adjustments are small. The new code throws `std::runtime_error` and uses `std::cerr` and `std::cout` directly, so I include `<stdexcept>` and `<iostream>` rather than depend on other headers to bring them in. The expected text of the progress bar test stays exactly as it is, because the capture still begins before the routing and ends after it. The comment explaining that the routing ends while stderr still points at the file therefore remains true. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,53 @@
   std::filesystem::create_directories(d);
   return d;
 }
+
+// Sends stderr to a file until Finish or the end of its life, whichever comes first, so an
+// exception cannot leave it redirected. The file's folder has to exist already. Truncating lets
+// one file serve several captures in a row, each seeing only its own text.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : m_file(file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Going on without the file would make every run look silent.
+    if (fd < 0) throw std::runtime_error("cannot capture stderr in " + file.string());
+    // Text still buffered from before must go to the real stderr, not into the file.
+    std::fflush(stderr);
+    m_saved = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Puts the earlier stderr back and returns the text caught.
+  std::string Finish() {
+    Restore();
+    return eng::files::ReadAll(m_file).value_or("");
+  }
+
+ private:
+  void Restore() {
+    if (m_saved < 0) return;
+    // Both flushes come before the descriptor is put back; text flushed later would land on the
+    // real stderr and be absent from the result.
+    std::fflush(stderr);
+    std::cerr.flush();
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+  std::filesystem::path m_file;
+  int m_saved = -1;
+};
+
+// Gives std::cout its old buffer back at the end of the scope.
+struct CoutRestorer {
+  std::streambuf* old;
+  ~CoutRestorer() { std::cout.rdbuf(old); }
+};
 
 // Runs the whole program in-process with stderr sent to a file; stdout and stderr's text.
 struct Ran {
@@ -52,27 +101,12 @@
 Ran RunMain(std::vector<std::string> words, const std::filesystem::path& errFile) {
   std::vector<char*> argv{const_cast<char*>("sushi-harbor")};
   for (auto& w : words) argv.push_back(w.data());
-  // Text still buffered from before must go to the real stderr, not into the file.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  // Truncating lets one file serve several runs in a row, each seeing only its own text. Its
-  // folder has to exist already.
-  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  StderrToFile err(errFile);
   std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  // Declared after the stream whose buffer std::cout borrows, so it is undone before that goes.
+  const CoutRestorer restorer{std::cout.rdbuf(captured.rdbuf())};
   const int code = app::Main(int(argv.size()), argv.data());
-  // The buffer belongs to a local stream, so std::cout has to get its old one back before this
-  // function returns.
-  std::cout.rdbuf(old);
-  // Both flushes come before the descriptor is put back; text flushed later would land on the real
-  // stderr and be absent from the result.
-  std::fflush(stderr);
-  std::cerr.flush();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  return {code, captured.str(), eng::files::ReadAll(errFile).value_or("")};
+  return {code, captured.str(), err.Finish()};
 }
 
 }  // namespace
@@ -201,11 +235,7 @@
 
 TEST(CommandLine, AnErrorLineClearsTheProgressBarFirstSoItNeverLandsOnTheBarsLine) {
   auto dir = TempDir("barline");
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  StderrToFile err(dir / "err");
   {
     // The block ends the routing while stderr still points at the file, so whatever it writes up
     // to its end is caught too.
@@ -220,12 +250,54 @@
     // the mark is already cleared.
     eng::log::Error("second");
   }
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_EQ(eng::files::ReadAll(dir / "err").value_or(""),
+  EXPECT_EQ(err.Finish(),
             "\r[####....] 50%\r\033[K[error] first\n[error] second\n")
       << "the bar's line is wiped once, each error on a line of its own, no [info] without --verbose";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, VerboseAndQuietDecideWhatReachesStderrWhileTheLogFileGetsBothLines) {
+  const struct {
+    bool verbose, toStderr;
+    const char* err;
+  } cases[] = {
+      {false, true, "[error] broken\n"},
+      {true, true, "[info] loaded\n[error] broken\n"},
+      {false, false, ""},
+      {true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "verbose " << c.verbose << ", toStderr " << c.toStderr);
+    // Made afresh for each case, so a line of an earlier one cannot be found in the log.
+    auto dir = TempDir("levels");
+    StderrToFile err(dir / "err");
+    {
+      app::LogRouting routing(dir, c.verbose, c.toStderr);
+      eng::log::Info("loaded");
+      eng::log::Error("broken");
+    }
+    EXPECT_EQ(err.Finish(), c.err);
+    const std::string log = eng::files::ReadAll(dir / app::LogRouting::kFileName).value_or("");
+    EXPECT_NE(log.find("loaded"), std::string::npos) << log;
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(CommandLine, TheStderrCaptureEndsWithAnExceptionAndRefusesAFileItCannotOpen) {
+  auto dir = TempDir("capture");
+  // The outer capture stands in for the real stderr.
+  StderrToFile outer(dir / "outer");
+  try {
+    StderrToFile inner(dir / "inner");
+    std::fputs("inside\n", stderr);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(outer.Finish(), "after\n");
+  EXPECT_EQ(eng::files::ReadAll(dir / "inner").value_or(""), "inside\n");
+  EXPECT_THROW(StderrToFile(dir / "missing" / "err"), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
 
